The chain cases for composite conditions are hard to read and easy to get wrong. Each row spells out `Is` for every pair that is not negated, repeats the case type, and lists a read count per pair, although the counts are always ones followed by zeros. The test also has room for just four conditions, so a longer chain would run past the end of the storage.

Make the rows state only what distinguishes them, and let a chain have any length. Every existing case must keep its name, its expected result and its check on how often each condition is read.

The table describes each chain as a list of pairs, an expected result and a vector called `reads` that runs parallel to the pairs. The test builds one `CountingCondition` per pair, evaluates the chain, and compares both the result and each condition's read count. The checks themselves are sound. What is awkward is how much a row has to say, and how the storage for the conditions is sized.

The clearest redundancy is `reads`. A composite condition walks left to right, reads each And run whole, and stops at the first Or reached with a true result. It therefore reads some leading pairs once each and leaves the rest alone. Every vector in the table has that shape: `{1, 1, 1}`, `{1, 1, 0}`, `{1, 0, 0}`, `{1, 0}` and so on. A single number, the count of leading pairs that are read, carries the same information, so I replace the vector with `pairsRead`.

`AndOr_PAndQTrue` shows the equivalence. Today it lists `{1, 1, 0}`, and the loop compares the three conditions with 1, 1 and 0. With `pairsRead` at 2, the loop expects `i < c.pairsRead ? 1 : 0`, which is 1 for pairs 0 and 1, and 0 for pair 2. `OrAnd_PTrueStops` goes from `{1, 0, 0}` to 1 and still demands that the second and third conditions are never read. The comparison stays an exact equality, so a condition that is read twice still fails.

One thing this form cannot express is a gap, such as a pair that is skipped while a later one is read. I accept that, because such a pattern would contradict the left-to-right walk that these cases exist to pin down. If the walk ever did skip a pair in the middle, the exact comparison at that index would fail, which is the outcome I want.

The second redundancy is `Is`. Only `NotInverts` and `NotOfFalseHolds` negate anything, yet every other pair names the operator. I move `negation` to the end of `PairCase` and default it to `NegationOperator::Is`, so an ordinary pair reads `{true, And}` and a negated one reads `{true, And, Not}`. This matches the default that `ConditionPair` itself uses. The move is needed because aggregate initialization can only omit trailing members. The `Is` alias then has no use in the table, so it goes.

I considered keeping the member order and adding small builder functions for plain and negated pairs. That would leave `PairCase` untouched, but it would add a second vocabulary on top of the braces, and a reader would have to look it up. A default member initializer does the job with less. The risk of reordering is a row left in the old order, but the two operators are distinct scoped enums, so `{true, Not, And}` no longer compiles and cannot quietly change meaning.

The fixed `std::array<CountingCondition, 4>` is the one actual hazard. The loop runs to `c.pairs.size()` and indexes `conditions[i]` without a check, so a row with five pairs would write to `conditions[4]`, one past the end. No present row does that, since the longest, `TwoAndRunsSecondTrue`, has exactly four pairs. A `std::vector` constructed with `c.pairs.size()` elements always fits. Engine objects cannot be copied, but the sized constructor only default-constructs its elements in place, and the vector never grows afterwards, so the addresses of the conditions stay stable.

The vector form of `reads` also had to match the length of `pairs` by hand, and a shorter one would have been read out of bounds. A single number removes that, but it allows a different slip: a `pairsRead` larger than the chain would behave as if every pair were read, hiding a typo. I therefore assert at the start of the test that `pairsRead` is at most the number of pairs. Equality is valid and common, as in `AndRunReadWhole`, where all three pairs are read.

Finally, each row repeats `ChainCase` because `::testing::Values` has to deduce its argument types. If I put the rows in a typed array and pass it to `::testing::ValuesIn`, the element type is stated once. The array sits directly above the instantiation in the same file, so it is initialized first, and the generator takes its own copies. The name lambda still receives a `ChainCase`, so the generated test names do not change.

No new case is needed, because the behaviour under test is the same. What I have to verify is the transcription: the twelve rows must keep their values, joins and expected results, and each `pairsRead` must equal the number of ones in the vector it replaces. In table order, those are 3, 2, 3, 1, 3, 3, 3, 4, 1, 1, 1 and 2. The operators on the last pairs also have to survive as written, because the two `LastOperatorIgnored` rows exist to show that they have no effect.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -26,18 +25,18 @@
 
 struct PairCase {
     bool value;
-    NegationOperator negation;
     LogicOperator join; // to the next pair
+    NegationOperator negation = NegationOperator::Is;
 };
 
 struct ChainCase {
     std::string name;
     std::vector<PairCase> pairs;
     bool expected;
-    std::vector<int> reads; // how often each pair's condition was read
+    // How many pairs, from the first, have their condition read: once each, the rest never.
+    size_t pairsRead;
 };
 
-constexpr auto Is = NegationOperator::Is;
 constexpr auto Not = NegationOperator::Not;
 constexpr auto And = LogicOperator::And;
 constexpr auto Or = LogicOperator::Or;
@@ -46,7 +45,8 @@
 
 TEST_P(CompositeConditionTest, EvaluatesLeftToRightWithAndBindingTighter) {
     const ChainCase& c = GetParam();
-    std::array<CountingCondition, 4> conditions;
+    ASSERT_LE(c.pairsRead, c.pairs.size());
+    std::vector<CountingCondition> conditions(c.pairs.size());
     CompositeCondition chain;
     for (size_t i = 0; i < c.pairs.size(); ++i) {
         conditions[i].value = c.pairs[i].value;
@@ -54,31 +54,30 @@
     }
     EXPECT_EQ(chain.IsTrue(), c.expected);
     for (size_t i = 0; i < c.pairs.size(); ++i)
-        EXPECT_EQ(conditions[i].reads, c.reads[i]) << "pair " << i;
+        EXPECT_EQ(conditions[i].reads, i < c.pairsRead ? 1 : 0) << "pair " << i;
 }
 
+const ChainCase chainCases[] = {
+    // P And Q Or R
+    {"AndOr_OnlyRTrue", {{false, And}, {false, Or}, {true, And}}, true, 3},
+    {"AndOr_PAndQTrue", {{true, And}, {true, Or}, {false, And}}, true, 2},
+    {"AndOr_OnlyPTrue", {{true, And}, {false, Or}, {false, And}}, false, 3},
+    // P Or Q And R with P true stops before Q and R.
+    {"OrAnd_PTrueStops", {{true, Or}, {false, And}, {false, And}}, true, 1},
+    {"OrAnd_QAndRTrue", {{false, Or}, {true, And}, {true, And}}, true, 3},
+    {"OrAnd_OnlyQTrue", {{false, Or}, {true, And}, {false, Or}}, false, 3},
+    // An And run is read whole even once it is false.
+    {"AndRunReadWhole", {{false, And}, {true, And}, {true, And}}, false, 3},
+    {"TwoAndRunsSecondTrue", {{true, And}, {false, Or}, {true, And}, {true, Or}}, true, 4},
+    {"NotInverts", {{true, And, Not}}, false, 1},
+    {"NotOfFalseHolds", {{false, Or, Not}, {false, And}}, true, 1},
+    // The last pair's operator changes nothing.
+    {"LastOperatorIgnoredAnd", {{true, Or}, {false, And}}, true, 1},
+    {"LastOperatorIgnoredOr", {{false, Or}, {false, Or}}, false, 2},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Chains, CompositeConditionTest,
-    ::testing::Values(
-        // P And Q Or R
-        ChainCase{"AndOr_OnlyRTrue", {{false, Is, And}, {false, Is, Or}, {true, Is, And}}, true, {1, 1, 1}},
-        ChainCase{"AndOr_PAndQTrue", {{true, Is, And}, {true, Is, Or}, {false, Is, And}}, true, {1, 1, 0}},
-        ChainCase{"AndOr_OnlyPTrue", {{true, Is, And}, {false, Is, Or}, {false, Is, And}}, false, {1, 1, 1}},
-        // P Or Q And R with P true stops before Q and R.
-        ChainCase{"OrAnd_PTrueStops", {{true, Is, Or}, {false, Is, And}, {false, Is, And}}, true, {1, 0, 0}},
-        ChainCase{"OrAnd_QAndRTrue", {{false, Is, Or}, {true, Is, And}, {true, Is, And}}, true, {1, 1, 1}},
-        ChainCase{"OrAnd_OnlyQTrue", {{false, Is, Or}, {true, Is, And}, {false, Is, Or}}, false, {1, 1, 1}},
-        // An And run is read whole even once it is false.
-        ChainCase{"AndRunReadWhole", {{false, Is, And}, {true, Is, And}, {true, Is, And}}, false, {1, 1, 1}},
-        ChainCase{"TwoAndRunsSecondTrue",
-                  {{true, Is, And}, {false, Is, Or}, {true, Is, And}, {true, Is, Or}},
-                  true,
-                  {1, 1, 1, 1}},
-        ChainCase{"NotInverts", {{true, Not, And}}, false, {1}},
-        ChainCase{"NotOfFalseHolds", {{false, Not, Or}, {false, Is, And}}, true, {1, 0}},
-        // The last pair's operator changes nothing.
-        ChainCase{"LastOperatorIgnoredAnd", {{true, Is, Or}, {false, Is, And}}, true, {1, 0}},
-        ChainCase{"LastOperatorIgnoredOr", {{false, Is, Or}, {false, Is, Or}}, false, {1, 1}}),
+    Chains, CompositeConditionTest, ::testing::ValuesIn(chainCases),
     [](const ::testing::TestParamInfo<ChainCase>& info) { return info.param.name; });
 
 TEST(BoolConditionTest, HoldsTheValueItWasSet) {
